Several checks in the string tests can pass while the program is wrong. They accept a lookup that only returns its key, compare two lookups or conversions with each other, judge a plural form by a text that its fallback also produces, or try a default locale that may already be the machine's own. Please make these checks catch such faults: table texts, a counted plain key, German and Spanish millions, the default locale, and each offered language's locale. The program's behaviour is correct and must not change, and no existing check may become weaker.

The common cause here is that Strings is deliberately forgiving. A missing language or key falls back to English and then to the key itself, and a missing plural form falls back to "other". That suits a user interface, but a test that looks only at the final text, or compares two results of the same lookup, can be satisfied by the fallback instead of the thing it means to check. I want each affected check to have an expectation that the fallback cannot meet.

The table loop shows this most plainly. For each key it asserts that `strings.t(key)` is not empty and that its placeholders equal the English ones. If a listed key yields no text in the language or in English, `t` returns the key, which is not empty. Both placeholder lists are then empty too, so the two assertions pass. The same happens if somebody enters the key as its own text in all languages.

Take "nav.home" as an example. If every table held "nav.home" as the text of that key, the present lines would see a non-empty string with no placeholders on either side and pass. With `EXPECT_NE(strings.t(key), key)` beside them, both values are "nav.home" and the check fails under the trace that names the key. A proper text such as "Home" still passes. This does not detect a translation that falls back to the English text, and it should not try to, because a word may rightly be the same in two languages.

The count of a plain key has a related weakness. The Arabic check compares `n` with `f` for "settings.nHidden" and the count 4. Both go through a lookup, so if the lookup failed, both sides would be "settings.nHidden" and equal. I keep the comparison, because it states the relation between the two methods, and additionally require the digit 4 in the Arabic result, which a bare key does not contain.

Beside that I hold full texts against `n`: "3 categories hidden." for English and "7 Kategorien ausgeblendet." for German. The code "es" has no table, so it must give the English sentence. I prefer these to a full Arabic sentence, because I would have to take its wording from the table first, whereas the digit follows from the key having one placeholder for the count.

The plural table needs two more rows for a subtler reason. French has a form "many" for whole millions, while German has "one" and "other", and codes without rules of their own follow English. If `pluralForm` wrongly answered "many" for German, `n` would find no such form in the German entry and use "other", so the text would still be "1000000 Einträge". A check of the text alone therefore cannot notice the wrong form.

Each row of that table carries the form as well as the text, so it is the right place for this. The rows for "es" have only the counts 1 and 5, neither of which touches the rule for millions. For 1000000 I expect "other" in both languages, with "1000000 Einträge" and "1000000 items". If the French rule leaked into either language, the form would be "many" and the row would fail although its text is right.

The default locale check depends on the machine. It sets German and expects "Startseite" from `Strings::of()`. Suppose `of()` read the system locale instead of the application's default: on a German machine the result would still be "Startseite", and the test would pass for the wrong reason. On an English machine the same fault would give "Home" and fail, so the outcome would depend on who runs it.

Setting several defaults in turn removes that dependence, since a system locale has one language and cannot match them all. I use German, French, Arabic and Hebrew, and check both the code and one text for each. Hebrew is useful because its code stays "he" while the text is the English "Home", so the language and the fallback are checked separately. The saved locale is still put back after the loop, and the assertions inside remain EXPECTs, so a failed one does not skip the restoration. I could use a guard object for this, but nothing in the loop returns early, so the plain final call is enough.

The check on `AppLang::locale()` compares its language with `QLocale(lang.code).language()`. The expected side is thus computed from the very object under test, and if `locale()` is built from the code in the same way, which is probable, both sides are the same expression. A code that Qt did not recognise would give the same answer on both sides. This is the mildest of the weaknesses, because the code itself is compared with the table, but the expected language is easy to write out.

I therefore give `LangCase` a `QLocale::Language` field and fill it in every row. "de" expects `QLocale::German`, and "ar-EG" expects `QLocale::English`, because inexact codes end up as English. The flag path takes `c.expectedCode` for the same reason, so that its expected value no longer comes from the returned object. Neither replacement loosens anything: with the code pinned to the row, the new values are the ones the old expressions should have produced. The field needs no further include, since the strings header already brings in `QLocale`.

All of the new expectations follow from documented behaviour or from texts that the tests already rely on, so they should hold with the program as it is. What remains to be aware of is that rewording "settings.nHidden" or "nav.live" now probably means touching one more case. I accept that cost, because a written-out text is exactly what makes these checks independent of the lookup they examine.

@@ -116,6 +116,9 @@
         for (const QString& key : english) {
             SCOPED_TRACE(key.toStdString());
             EXPECT_FALSE(strings.t(key).isEmpty());
+            // A lookup that finds no text at all returns the key. That is not empty, and it holds
+            // no placeholders in any language, so neither of the other two checks would notice.
+            EXPECT_NE(strings.t(key), key);
             // English sets the pattern, so a translation must use the same placeholders in the
             // same order, even where its grammar would prefer another.
             EXPECT_EQ(placeholders(strings.t(key)), placeholders(en.t(key)));
@@ -175,7 +178,11 @@
                     PluralCase{"ar", 99, "many", "99 عنصرًا"}, PluralCase{"ar", 100, "other", "100 عنصر"},
                     PluralCase{"ar", 102, "other", "102 عنصر"}, PluralCase{"ar", 103, "few", "103 عناصر"},
                     PluralCase{"ar", 111, "many", "111 عنصرًا"},
-                    PluralCase{"es", 1, "one", "1 item"}, PluralCase{"es", 5, "other", "5 items"}));
+                    PluralCase{"es", 1, "one", "1 item"}, PluralCase{"es", 5, "other", "5 items"},
+                    // A wrong "many" would fall back to "other" in these two and give the same
+                    // text, so only the form can show the mistake.
+                    PluralCase{"de", 1000000, "other", "1000000 Einträge"},
+                    PluralCase{"es", 1000000, "other", "1000000 items"}));
 
 TEST(StringsPlural, FallsBackLikeALookup) {
     const Strings ar(QStringLiteral("ar"));
@@ -184,6 +191,15 @@
               QStringLiteral("1000000 Einträge"));
     // A plain key counts too, and extra arguments fill the later placeholders.
     EXPECT_EQ(ar.n(QStringLiteral("settings.nHidden"), 4), Strings(QStringLiteral("ar")).f("settings.nHidden", 4));
+    // Both sides of that check are lookups and would also agree on the bare key. So the count has
+    // to appear in the Arabic text, and other languages are compared with their full texts.
+    EXPECT_TRUE(ar.n(QStringLiteral("settings.nHidden"), 4).contains(QLatin1Char('4')));
+    EXPECT_EQ(Strings(QStringLiteral("en")).n(QStringLiteral("settings.nHidden"), 3),
+              QStringLiteral("3 categories hidden."));
+    EXPECT_EQ(Strings(QStringLiteral("de")).n(QStringLiteral("settings.nHidden"), 7),
+              QStringLiteral("7 Kategorien ausgeblendet."));
+    EXPECT_EQ(Strings(QStringLiteral("es")).n(QStringLiteral("settings.nHidden"), 3),
+              QStringLiteral("3 categories hidden."));
     // The count always takes {0}, so the list of further arguments starts at {1}: 7 goes first and
     // "21:00" second.
     EXPECT_EQ(Strings(QStringLiteral("en")).n(QStringLiteral("player.nextAt"), 7, {QStringLiteral("21:00")}),
@@ -202,10 +218,22 @@
     EXPECT_EQ(Strings::of(QLocale(QLocale::Hebrew)).code(), QStringLiteral("he"));
     EXPECT_EQ(Strings::of(QLocale(QLocale::Hebrew)).t(QStringLiteral("nav.home")), QStringLiteral("Home"));
     // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow. The check in between is an EXPECT, which lets the last line run even when it fails.
+    // follow. The checks in between are EXPECTs, which let the last line run even when they fail.
+    // One language alone could be that of the machine, and the check would then pass even if the
+    // default set here were never read. No machine matches all of these.
+    const LookupCase defaults[] = {
+        {"de", "nav.home", "Startseite"},
+        {"fr", "nav.live", "TV en direct"},
+        {"ar", "nav.live", "البث المباشر"},
+        {"he", "nav.home", "Home"},
+    };
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(Strings::of().t(QStringLiteral("nav.home")), QStringLiteral("Startseite"));
+    for (const LookupCase& c : defaults) {
+        SCOPED_TRACE(c.code);
+        QLocale::setDefault(QLocale(QString::fromUtf8(c.code)));
+        EXPECT_EQ(Strings::of().code(), QString::fromUtf8(c.code));
+        EXPECT_EQ(Strings::of().t(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
+    }
     QLocale::setDefault(saved);
 }
 
@@ -214,6 +242,7 @@
     const char* expectedCode;
     const char* nativeName;
     bool rightToLeft;
+    QLocale::Language language; // of locale()
 };
 
 class AppLangFor : public testing::TestWithParam<LangCase> {};
@@ -227,16 +256,22 @@
     EXPECT_EQ(lang.nativeName, QString::fromUtf8(c.nativeName));
     EXPECT_EQ(lang.rightToLeft, c.rightToLeft);
     // The path follows from the code, so a language "de" needs its flag at assets/flags/de.svg.
-    EXPECT_EQ(lang.flagAsset(), QStringLiteral("assets/flags/") + lang.code + QStringLiteral(".svg"));
-    EXPECT_EQ(lang.locale().language(), QLocale(lang.code).language());
+    // Both expected values come from the case and not from lang, which is what is being tested.
+    EXPECT_EQ(lang.flagAsset(),
+              QStringLiteral("assets/flags/") + QString::fromUtf8(c.expectedCode) + QStringLiteral(".svg"));
+    EXPECT_EQ(lang.locale().language(), c.language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AppLangFor,
-    testing::Values(LangCase{"en", "en", "English", false}, LangCase{"de", "de", "Deutsch", false},
-                    LangCase{"fr", "fr", "Français", false}, LangCase{"ar", "ar", "العربية", true},
-                    LangCase{"", "en", "English", false}, LangCase{"es", "en", "English", false},
-                    LangCase{"ar-EG", "en", "English", false}, LangCase{"De", "en", "English", false}));
+    testing::Values(LangCase{"en", "en", "English", false, QLocale::English},
+                    LangCase{"de", "de", "Deutsch", false, QLocale::German},
+                    LangCase{"fr", "fr", "Français", false, QLocale::French},
+                    LangCase{"ar", "ar", "العربية", true, QLocale::Arabic},
+                    LangCase{"", "en", "English", false, QLocale::English},
+                    LangCase{"es", "en", "English", false, QLocale::English},
+                    LangCase{"ar-EG", "en", "English", false, QLocale::English},
+                    LangCase{"De", "en", "English", false, QLocale::English}));
 
 // The list of languages must name the same codes in the same order as the string tables, so a new
 // language has to be added to both.
